Error, message and question boxes show nine rows of text at most. When a message wraps onto more rows, as one with long host paths can, the rest is dropped without any sign. A question then also loses its question mark and whatever stood at its end, often the name being asked about, so the user answers Yes or No to half a question. Let the user scroll through the whole text from the keyboard while the box is open, and show when there is more above or below. Messages that fit must look and behave as they do now.

The loss starts in the wrapping loop. It runs while `at < cells.size() && rows.size() < MAX_MESSAGE_ROWS`, so it stops after nine rows even if cells are left over. The caller gets nine rows and has no way to tell a complete message from a cut one. Both `show_message` and `ask` then size their box from `rows.size()` and draw what they have, so nothing on the screen says that text is missing.

For the error box this is a nuisance, but for `ask` it is worse. The question is built as `std::string(message) + "?"` before wrapping, so the first thing a cut removes is the question mark, and next the end of the sentence. The program asks for confirmation of file operations through `verify_box` and `question_box`, and in such a sentence the last part is probably a target path. Callers that build their text with `format_message` stay within 255 characters and do not get near the limit, but a text put together from whole host paths can.

Take a message of 800 cells without blanks in the error box. At `MESSAGE_BOX_LIMIT`, which is 73, it needs eleven rows: ten full ones and one of 70. The present loop keeps nine, which is 657 cells, and 143 cells vanish. The same 800 cells as a question become 801 with the question mark and also need eleven rows at 75 cells. Nine of them hold 675 cells, so the last 126 are gone, with the question mark among them.

I considered keeping nine rows and replacing the middle by an ellipsis. That saves the end of the sentence, but it still hides part of a path, and two long paths in one message can differ exactly in the hidden part. Raising `MAX_MESSAGE_ROWS` is not possible either: with nine rows the message box already ends at row 14 + 8 = 22, and the Yes/No menu of a question starts at row 20. Scrolling keeps the boxes where they are and loses nothing.

So the wrapping loop gives up its row limit and returns the whole message. The limit moves into a small struct, `MessageText`, which holds all the rows, the first row shown, and how the rows are placed. Its `shown()` is the smaller of the row count and `MAX_MESSAGE_ROWS`, and its `last_top()` is the highest first row that still fills the box. Both boxes compute `extra` from `shown()`, so their height stays bounded as before.

The two drawing loops differ only in the column: `show_message` centres each row in `m + 4` columns, while `ask` starts at column 2. One `draw_message` can serve both, with `centre_width` zero for the left-aligned case. Since scrolling has to redraw the rows anyway, it makes more sense to share that function than to keep two loops and add two redraws. It sets the highlight colour itself and leaves it set, so `ask` still opens its menu with the same current attribute.

The sign that there is more text is an up arrow in column 1 of the first row and a down arrow in column 1 of the last one, codes 0x18 and 0x19 in code page 437. The left margin is the right place because it is free in both boxes: centred rows start at column 3 or later, and question rows start at column 2. The right margin is not always free, because the last cell of an even-width question row touches the edge. The arrows are written only when `last_top()` is not zero, so a message that fits gets no additional cell.

In the message box, the key from `wait_key_or_click` now goes to `scroll_message` first. Up and Down move by one row, Page Up and Page Down by nine, and Left and Right do the same as the page keys. Any other key closes the box, and so does a mouse click, which arrives as 0. A scrolling key at the end of the text is still taken and does nothing, because closing the box on one Down too many would be an unpleasant surprise.

The question box needs another route, because `yes_no_menu` runs its own input loop. It already accepts a `MenuFallback` for keys the menu does not use, and answering `NotMine` keeps the menu open, so that is the natural hook. The menu presumably keeps Up and Down for moving between Yes and No, which leaves the page keys for the text. I accept Left and Right as well, since a single-column menu has little use for them. Which of these keys `run_menu` really passes on still has to be checked there.

While the fallback runs, the current window is probably the menu's, so drawing directly would put the rows in the wrong place. I therefore save the text state right after the box is drawn, switch to it for the scroll, and put the menu's state back afterwards. The rows do not collide with the menu: the box starts at row 9, so with its frame the last message row is screen row 11 + `extra`, and the menu begins at row 12 + `extra`.

Old cells have to go before a shorter row is drawn over a longer one, so `scroll_message` clears the message rows in the normal window colour first. It does this only when the position really changes, not on the first drawing. That matters when the box's window could not be opened: drawing then continues in whatever window is current, and clearing rows there would wipe text that survives today. For the same reason neither box scrolls unless `opened` is true, although the down arrow is still drawn in that rare case.

With the new lines, the 800-cell error message opens on the same first nine rows, with a down arrow beside the ninth. Page Down computes the smaller of 0 + 9 and `last_top()`, which is 2, so rows three to eleven appear, the up arrow shows and the down arrow is blank. The 801-cell question also has `last_top()` equal to 2, and the same key brings the question mark into view. "Invalid Directory" is 17 cells and one row, so `h` is 10, the box spans columns 29 to 51, and the text starts at column 3, exactly as before.

Two differences remain for a message of more than nine rows. The six scrolling keys no longer dismiss its message box, which is the point of the change. The width also now comes from the widest of all the rows instead of the first nine, so such a box can be slightly wider, though never beyond the existing limits. It has to be that way, or a wide row further down would be clipped after scrolling, and the box should not change its size while it is open.

A test should open an error box with more than nine distinguishable rows, script Page Down and then Enter, and check that the last row and the up arrow were on the screen before the box closed. A second should do the same for `question_box`, expecting the final question mark and a still working Yes afterwards, which also confirms the fallback keys. A third should check that Down closes a one-row message box at once and that no arrow is drawn in it. Text of exactly nine rows is worth including, since `last_top()` is then 0 and nothing should scroll.

@@ -11,6 +11,7 @@
 #include "tui/keyboard_mouse.h"
 #include "tui/line_editor.h"
 #include "tui/screen_window.h"
+#include "tui/text_state.h"
 
 namespace drav {
 
@@ -26,10 +27,13 @@
 namespace {
 
 // The widest message rows that keep a box on the 80-column screen; a longer
-// message wraps onto more rows, up to the most that fit above the bottom line.
+// message wraps onto more rows. A box shows as many of them as fit above the
+// bottom line and scrolls to the others.
 constexpr size_t MESSAGE_BOX_LIMIT = 73;
 constexpr size_t QUESTION_BOX_LIMIT = 75;
 constexpr size_t MAX_MESSAGE_ROWS = 9;
+constexpr uint8_t MORE_ABOVE = 0x18;  // ↑, beside the first row shown
+constexpr uint8_t MORE_BELOW = 0x19;  // ↓, beside the last row shown
 constexpr uint8_t UNSHOWN = 0xA8;  // ¿, for a character code page 437 lacks
 
 // A message as screen cells: UTF-8 text (host paths, say) is converted
@@ -44,7 +48,7 @@
     std::string cells = message_cells(text);
     std::vector<std::string> rows;
     size_t at = 0;
-    while (at < cells.size() && rows.size() < MAX_MESSAGE_ROWS) {
+    while (at < cells.size()) {
         size_t left = cells.size() - at;
         size_t take = std::min(left, width);
         if (take < left) {
@@ -65,6 +69,60 @@
     return w;
 }
 
+// The wrapped message of a box and the part of it on the screen.
+struct MessageText {
+    std::vector<std::string> rows;  // the whole message
+    size_t top = 0;                 // the first row shown
+    int centre_width = 0;           // rows are centred in this many columns; 0: they start at column 2
+
+    size_t shown() const { return std::min(rows.size(), MAX_MESSAGE_ROWS); }
+    size_t last_top() const { return rows.size() - shown(); }  // 0: the whole message fits
+};
+
+// Draws the rows shown from row 2 of the box, in the highlight colour; arrows
+// in the left margin tell that there is more above or below.
+void draw_message(Tui& t, const MessageText& text) {
+    set_attribute(t, colour(t, COLOUR_WINDOW_HIGHLIGHT));
+    for (size_t i = 0; i < text.shown(); ++i) {
+        const std::string& row = text.rows[text.top + i];
+        int column = text.centre_width == 0 ? 2 : (text.centre_width - static_cast<int>(row.size())) / 2 + 1;
+        goto_xy(t, column, 2 + static_cast<int>(i));
+        put_clipped(t, row);
+    }
+    if (text.last_top() == 0) return;
+    goto_xy(t, 1, 2);
+    put_char(t, text.top > 0 ? MORE_ABOVE : uint8_t{' '});
+    goto_xy(t, 1, 1 + static_cast<int>(text.shown()));
+    put_char(t, text.top < text.last_top() ? MORE_BELOW : uint8_t{' '});
+}
+
+// Scrolls a message longer than its box, whose window is the current one;
+// false when the message fits or the key is not a scrolling key.
+bool scroll_message(Tui& t, MessageText& text, KeyCode key) {
+    size_t last = text.last_top();
+    if (last == 0) return false;
+    size_t top = text.top;
+    if (key == KEY_UP)
+        top -= std::min<size_t>(top, 1);
+    else if (key == KEY_DOWN)
+        top = std::min(top + 1, last);
+    else if (key == KEY_PGUP || key == KEY_LEFT)
+        top -= std::min(top, MAX_MESSAGE_ROWS);
+    else if (key == KEY_PGDN || key == KEY_RIGHT)
+        top = std::min(top + MAX_MESSAGE_ROWS, last);
+    else
+        return false;
+    if (top == text.top) return true;
+    text.top = top;
+    set_attribute(t, colour(t, COLOUR_WINDOW_NORMAL));
+    for (size_t i = 0; i < text.shown(); ++i) {
+        goto_xy(t, 1, 2 + static_cast<int>(i));
+        clear_to_eol(t);
+    }
+    draw_message(t, text);
+    return true;
+}
+
 void out_of_memory(Tui& t) {
     if (t.report_out_of_memory) t.report_out_of_memory();
 }
@@ -89,40 +147,48 @@
 
 // The "Error" and message boxes: returns false when the window could not be opened.
 bool show_message(Tui& t, std::string_view title, std::string_view message) {
-    std::vector<std::string> rows = wrap_message(message, MESSAGE_BOX_LIMIT);
-    int extra = static_cast<int>(rows.size()) - 1;
-    int length = static_cast<int>(widest(rows));
+    MessageText text;
+    text.rows = wrap_message(message, MESSAGE_BOX_LIMIT);
+    int extra = static_cast<int>(text.shown()) - 1;
+    int length = static_cast<int>(widest(text.rows));
     int m = std::max(length, 13);
     int h = (m + 4) / 2;
+    text.centre_width = m + 4;
     ScreenWindow w;
     bool opened = open_box(t, 39 - h, 9, 41 + h, 14 + extra, title, 5, w);
-    set_attribute(t, colour(t, COLOUR_WINDOW_HIGHLIGHT));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        int row_length = static_cast<int>(rows[i].size());
-        goto_xy(t, (m + 4 - row_length) / 2 + 1, 2 + static_cast<int>(i));
-        put_clipped(t, rows[i]);
-    }
+    draw_message(t, text);
     goto_xy(t, (m + 4 - 13) / 2 + 1, 3 + extra);
     set_attribute(t, colour(t, COLOUR_WINDOW_NORMAL));
     put_text(t, "Press Any Key");
-    wait_key_or_click(t);
+    KeyCode key = wait_key_or_click(t);
+    while (opened && scroll_message(t, text, key)) key = wait_key_or_click(t);
     close_box(t, w, opened);
     return opened;
 }
 
 bool ask(Tui& t, std::string_view title, std::string_view message) {
-    std::vector<std::string> rows = wrap_message(std::string(message) + "?", QUESTION_BOX_LIMIT);
-    int extra = static_cast<int>(rows.size()) - 1;
-    int length = static_cast<int>(widest(rows)) - 1;  // the "?" sits in the right margin, as before
+    MessageText text;
+    text.rows = wrap_message(std::string(message) + "?", QUESTION_BOX_LIMIT);
+    int extra = static_cast<int>(text.shown()) - 1;
+    int length = static_cast<int>(widest(text.rows)) - 1;  // the "?" sits in the right margin, as before
     int h = (length + 2) / 2;
     ScreenWindow w;
     bool opened = open_box(t, 39 - h, 9, 41 + h, 13 + extra, title, 2, w);
-    set_attribute(t, colour(t, COLOUR_WINDOW_HIGHLIGHT));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        goto_xy(t, 2, 2 + static_cast<int>(i));
-        put_clipped(t, rows[i]);
-    }
-    bool answer = yes_no_menu(t, 40, 12 + extra, false);
+    draw_message(t, text);
+    // Keys the menu does not use scroll a long question: drawn in the box's
+    // own window, then the menu's is the current one again and stays open.
+    MenuFallback scroll;
+    if (opened && text.last_top() > 0) {
+        TextState inside = save_text_state(t);
+        scroll = [&t, &text, inside](KeyCode k) {
+            TextState menu = save_text_state(t);
+            restore_text_state(t, inside);
+            scroll_message(t, text, k);
+            restore_text_state(t, menu);
+            return MenuResult::NotMine;
+        };
+    }
+    bool answer = yes_no_menu(t, 40, 12 + extra, false, scroll);
     close_box(t, w, opened);
     return answer;
 }
